The tests for the payment-of-operation event only build the sample's fixed document: the payment with instalments first, the payment without them second. They do not cover a document holding just one of those payments, or both in the opposite order. They also do not change a payment list once it is filled. Please cover those documents, plus inserting a payment ahead of an existing one, deleting either payment, and putting a deleted instalment back before the bank block. Element order matters to the schema, so a misplaced element would make an invalid event.

The sample walk describes exactly one document. It writes or checks DescEvento, NProt and the trip block, asks the payment list for two items, and passes item 0 to WalkFirstPayment and item 1 to WalkSecondPayment. The position of a payment and its content are therefore tied together. The built document test uses the same walk, so the only filled document that the tests create through New has the CPF payee's payment followed by the company's payment.

That leaves a gap in what this unit is for. An event with a single payment is the simplest document a program can write, and no test builds one. The two payments also differ in shape, because one has two instalments and bank and agency codes, while the other has no instalments and a CNPJIPEF. A mistake that shows only when the payment without instalments comes first, or stands alone, would go unnoticed.

The second half of the gap is editing. The walk only calls Add in Build mode, and Add appends after the last child of the host element. The list interfaces also offer Insert and Delete, and this unit makes Insert worth pinning down. The index given to Insert counts every child node of the host, not just the items of the list. On the root, the payments come after descEvento, nProt and infViagens, so inserting ahead of the first payment means position 3, not position 0.

The same rule matters inside a payment. The instalments are written before the bank block, so an instalment added with Add to a finished payment would land after infBanc. A caller has to use Insert with the position of the bank block. I want a test that states this position and shows that the result matches a document written in order from the start.

To describe more documents without copying the walk, I separate the choice of payments from their content. A small enum names the two payments of the sample, and WalkDetail takes the payments that a document holds, in document order. WalkSample becomes a call to WalkDetail with First and Second, so it visits the same fields with the same values. Its signature does not change, so the tests that pass WalkSample to the shared checks need no attention.

I could write a separate walk for each new document instead. That would repeat the head of the event each time, and the copies could drift apart. Adding Boolean parameters to WalkSample would not express order clearly either. A list of payments states both which ones are present and where they stand.

The present walk guards against a list that is shorter than expected, and I keep that guard. WalkDetail takes the count from Items and stops before asking for an item beyond it, so a short list still reports the count mismatch and walks only what exists. In Read mode on a new document the count is 0, so no payment is visited, exactly as now. If a list is longer than expected, the walk stops after the last expected payment, as the two if statements do today.

Take a document that should hold only the company's payment. With the present walk in Check mode, the list holds 1 item where 2 are expected, and item 0 is then compared with the CPF payee's values, so the walk cannot describe this document. With WalkDetail and a list holding only Payment::Second, the expected count is 1 and item 0 is checked against the CNPJ payment. In Build mode the same call writes that document, so ExpectBuiltDocumentRoundTrips can also validate it against the schema and load it back.

For the insertion case, I build a document with only the second payment, insert at position 3 and fill the new item with WalkFirstPayment. The root then holds descEvento, nProt, infViagens, the CPF payee's payment and the company's payment. I check it with WalkSample through the binding, and I also compare its saved bytes with the document built in that order. The byte comparison catches an element in the wrong place that a lookup by name would not notice.

Deleting item 0 from the two payments must leave the bytes of a document built with the second payment alone, and deleting item 1 must leave those of the first alone. These expectations need no literal XML in the test. The documents they are compared with are the same ones that the round trip test validates, so the comparison is tied to the schema.

For the instalment, I move its three fields into WalkInstalment, so the loop in WalkFirstPayment and the new test share the values. The helper is a template because nothing here needs the interface name of an instalment. The payment's children are the name, the CPF, two components, the contract value, the payment indicator, two instalments and the bank block, at positions 0 to 8. After deleting the second instalment, the bank block moves from position 8 to 7. Inserting at 7 and writing 002, 2026-01-20 and 1250.00 must restore the bytes saved before the deletion. I also check that the count is 1 after the deletion, so the final comparison cannot pass because nothing was deleted.

I use built documents for the editing cases rather than the sample file. Insert counts every child node, and whitespace between elements in a loaded file would probably count too, which would make the positions depend on formatting. Built documents contain only the elements that the walks write, so the positions follow from the order of the writes. The existing checks keep their expectations, and the standard headers for the types named in the tests are included directly.

@@ -1,8 +1,13 @@
 // The payment-of-operation event's detail: its sample file (two payments, one
-// with instalments and one without), a document built through New, the root
-// check of its load routine, and its payment classes, which are the road-modal
-// unit's.
+// with instalments and one without), documents built through New with either
+// or both of those payments, payments and instalments inserted and deleted in
+// them, the root check of its load routine, and its payment classes, which are
+// the road-modal unit's.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/evPagtoOperMDFe_v300/evPagtoOperMDFe_v300.h"
 #include "model/xmlfw/tests/unit_checks.h"
@@ -11,6 +16,14 @@
 
 using namespace mdfe::test;
 using namespace evPagtoOperMDFe_v300;
+
+// Instalment k (from 0) of the first payment.
+template <class Term>
+void WalkInstalment(const FieldWalk& w, const std::shared_ptr<Term>& term, int k) {
+  WALK_FIELD(w, term, NParcela, k == 0 ? u"001" : u"002");
+  WALK_FIELD(w, term, DVenc, k == 0 ? u"2025-12-20" : u"2026-01-20");
+  WALK_FIELD(w, term, VParcela, u"1250.00");
+}
 
 // Fills or checks the first payment: a payee named with a CPF, two components whose values add up
 // to the contract (150.00 + 2350.00 = 2500.00), two instalments of 1250.00 each, and bank and
@@ -31,12 +44,7 @@
   WALK_FIELD(w, pag, VContrato, u"2500.00");
   WALK_FIELD(w, pag, IndPag, u"1");
   auto terms = pag->Get_InfPrazo();
-  for (int k = 0; k < w.Items(terms, 2); ++k) {
-    auto term = w.Item(terms, k);
-    WALK_FIELD(w, term, NParcela, k == 0 ? u"001" : u"002");
-    WALK_FIELD(w, term, DVenc, k == 0 ? u"2025-12-20" : u"2026-01-20");
-    WALK_FIELD(w, term, VParcela, u"1250.00");
-  }
+  for (int k = 0; k < w.Items(terms, 2); ++k) WalkInstalment(w, w.Item(terms, k), k);
   auto bank = pag->Get_InfBanc();
   WALK_FIELD(w, bank, CodBanco, u"001");
   WALK_FIELD(w, bank, CodAgencia, u"1234-5");
@@ -60,7 +68,12 @@
   WALK_FIELD(w, pag->Get_InfBanc(), CNPJIPEF, u"44555666000199");
 }
 
-void WalkSample(const FieldWalk& w, const std::shared_ptr<IXMLEvPagtoOperMDFe>& detail) {
+// The sample's two payments, by their place in it.
+enum class Payment { First, Second };
+
+// The event's detail holding these payments, in this order.
+void WalkDetail(const FieldWalk& w, const std::shared_ptr<IXMLEvPagtoOperMDFe>& detail,
+                const std::vector<Payment>& held) {
   WALK_FIELD(w, detail, DescEvento, u"Pagamento Operação MDF-e");
   WALK_FIELD(w, detail, NProt, u"935250000012345");
   auto trips = detail->Get_InfViagens();
@@ -69,9 +82,27 @@
   auto payments = detail->Get_InfPag();
   // Each payment walk runs only when the list reached that position, so w.Item is never asked past
   // the count.
-  const int count = w.Items(payments, 2);
-  if (count > 0) WalkFirstPayment(w, w.Item(payments, 0));
-  if (count > 1) WalkSecondPayment(w, w.Item(payments, 1));
+  const int count = w.Items(payments, static_cast<int>(held.size()));
+  int k = 0;
+  for (const Payment payment : held) {
+    if (k >= count) break;
+    auto pag = w.Item(payments, k++);
+    if (payment == Payment::First)
+      WalkFirstPayment(w, pag);
+    else
+      WalkSecondPayment(w, pag);
+  }
+}
+
+void WalkSample(const FieldWalk& w, const std::shared_ptr<IXMLEvPagtoOperMDFe>& detail) {
+  WalkDetail(w, detail, {Payment::First, Payment::Second});
+}
+
+// A new document holding these payments.
+std::shared_ptr<IXMLEvPagtoOperMDFe> BuildDetail(const std::vector<Payment>& held) {
+  auto detail = NewEvPagtoOperMDFeDocument();
+  WalkDetail(FieldWalk(FieldWalk::Mode::Build), detail, held);
+  return detail;
 }
 
 TEST(EvPagtoOperMDFeBinding, SampleFileReadsFieldByField) {
@@ -86,6 +117,18 @@
                                 "evPagtoOperMDFe_v3.00.xsd");
 }
 
+// Either payment alone, and the two in the order the sample does not have.
+TEST(EvPagtoOperMDFeBinding, OtherChoicesOfPaymentsRoundTrip) {
+  const std::vector<Payment> choices[] = {{Payment::First}, {Payment::Second}, {Payment::Second, Payment::First}};
+  for (const std::vector<Payment>& held : choices) {
+    auto walk = [&held](const FieldWalk& w, const std::shared_ptr<IXMLEvPagtoOperMDFe>& detail) {
+      WalkDetail(w, detail, held);
+    };
+    ExpectBuiltDocumentRoundTrips(NewEvPagtoOperMDFeDocument, LoadEvPagtoOperMDFeDocument, walk, "evPagtoOperMDFe",
+                                  "evPagtoOperMDFe_v3.00.xsd");
+  }
+}
+
 TEST(EvPagtoOperMDFeBinding, ReadingCreatesNothing) {
   ExpectReadingCreatesNothing(NewEvPagtoOperMDFeDocument, WalkSample);
 }
@@ -93,6 +136,34 @@
 // A cancellation event's sample, with another root, is the file this load routine must refuse.
 TEST(EvPagtoOperMDFeBinding, OnlyItsRootLoads) {
   ExpectOnlyItsRootLoads(LoadEvPagtoOperMDFeDocument, "evPagtoOperMDFe", UnitData("evCancMDFe_v300", "evCancMDFe.xml"));
+}
+
+// Insert counts every child of the root: descEvento, nProt and infViagens stand before the payments.
+TEST(EvPagtoOperMDFeBinding, APaymentIsInsertedAheadOfAnother) {
+  auto detail = BuildDetail({Payment::Second});
+  WalkFirstPayment(FieldWalk(FieldWalk::Mode::Build), detail->Get_InfPag()->Insert(3));
+  WalkSample(FieldWalk(FieldWalk::Mode::Check), detail);
+  EXPECT_EQ(Saved(detail), Saved(BuildDetail({Payment::First, Payment::Second})));
+}
+
+TEST(EvPagtoOperMDFeBinding, ADeletedPaymentLeavesTheOther) {
+  auto detail = BuildDetail({Payment::First, Payment::Second});
+  detail->Get_InfPag()->Delete(0);
+  EXPECT_EQ(Saved(detail), Saved(BuildDetail({Payment::Second})));
+  detail = BuildDetail({Payment::First, Payment::Second});
+  detail->Get_InfPag()->Delete(1);
+  EXPECT_EQ(Saved(detail), Saved(BuildDetail({Payment::First})));
+}
+
+// With one instalment left the bank block is the payment's child 7; the instalment goes before it.
+TEST(EvPagtoOperMDFeBinding, AnInstalmentIsPutBackBeforeTheBankBlock) {
+  auto detail = BuildDetail({Payment::First});
+  const std::string whole = Saved(detail);
+  auto terms = detail->Get_InfPag()->Get_Item(0)->Get_InfPrazo();
+  terms->Delete(1);
+  EXPECT_EQ(terms->Count(), 1);
+  WalkInstalment(FieldWalk(FieldWalk::Mode::Build), terms->Insert(7), 1);
+  EXPECT_EQ(Saved(detail), whole);
 }
 
 // Casting a freshly added payment, its component list and its bank block shows each is the
